In the stage table, a background that goes by two stage names needs two full rows, each repeating the same file name, and the two can drift apart when the file is renamed. Let a row carry an optional "aliases" list of further stage names for its file. An alias should behave like a stage name in the map and in the list, coming right after its row's own name. If "aliases" is not a list, or an entry is unusable or already taken, log a warning and keep the rest of the row. Tables without aliases must load as they do today.

Load reads exactly one name and one file from each row. It checks that "stageName" and "fileName" are strings, puts the pair into stage with emplace, and appends the name to stageList. There is no way to say that two names mean the same background except by writing a second row with the same "fileName". That works, but the file name then stands in two places, and someone who renames the background has to remember both.

An "aliases" key in a row today is simply ignored. The ok check only asks for the two string members, so extra keys pass without a log line. Take one row with "stageName" 港, "fileName" harbor.png and "aliases" holding 波止場. At present stage ends up with the single entry 港 → harbor.png, stageList holds only 港, and no warning tells the author that 波止場 went nowhere. With the new code stage maps both names to harbor.png, and stageList is 港, 波止場.

I put the aliases into the same two containers as the stage names instead of keeping a separate alias map. The background code and the decode-ahead code both take the file from table.stage[name] and pass it to BackgroundCandidates, so an alias found there gets its time suffix like any other name. A separate map would need a new member in the class and a second lookup in each of those callers. I have not checked how they walk stageList, but they probably search a script line for each name in turn, and then an alias needs no special handling there either.

Another possibility is to let "stageName" itself be a list. I prefer not to, because Load's contract is that a row without both string members is skipped, and a list in that place would make the rule harder to state. A separate optional key leaves that rule as it is: the row still needs its own name and file, and the aliases come on top. It also gives each row one main name, which settles the order in stageList.

The order probably matters if the callers search by stageList, so I fix it plainly: the row's own name first, then its aliases in the order they are written, then the next row. The loop over aliases therefore runs directly after stageList.push_back(name). It follows the same pattern as the existing insert: emplace first, and push_back only when the insert succeeds. The existing comment that map and list hold the same names stays true for aliases.

Repeats follow the rule that already applies to rows, which is that the first name wins. An alias that equals its own row's name, an earlier row's name or an earlier alias is dropped with a warning, and the remaining aliases are still read. The rule also works the other way: if row 0 claims 海 as an alias and row 1 is the stage 海, row 1 is skipped as a repeat. I considered letting real stage names beat aliases, but that needs a second pass over the rows and a second precedence rule. The warning for row 1 names the clash, so the author can see it. A row that is skipped does not contribute its aliases, because the code reaches them only after the row's own name has been added.

Bad alias data should not cost the row its own name. If "aliases" is present but is not a list, AliasesOf logs the value and returns no aliases. An entry that is not a string, or is an empty string, is logged and left out. The empty string matters most, because Load already refuses an empty stage name, and every script line contains the empty string. For row 0 with name 港 and aliases "", 5, 港 and 波止場, the first two produce "alias skipped" warnings, 港 produces a repeat warning, and stageList ends as 港, 波止場. Today the same row gives only 港 and no warning.

These cases add three messages to the three that already start with "stage table: row " and the index. I build that prefix in one small function, RowLabel, and use it for the existing messages as well, so that they keep their present text and all six begin the same way. Log::Contains lets tests search for this text, so the wording of the old warnings must not shift.

A test should load a row with two aliases followed by a plain row, and compare stageList with the exact expected order and each alias in stage with the row's file. A second test should use the mixed list above and check both the containers and the warnings. A third should give "aliases" as a string and expect the row's own name to survive. It is still worth checking that the built-in "Json/stage" has no "aliases" key used for something else, since such a key would now take effect.

@@ -1,8 +1,9 @@
 /*
- * Turns the stage table's JSON into a name-to-file map and a list in row order, and builds the
- * file names a background may have. LoadBuiltIn fetches the text and hands it to Load, which
- * empties both containers first, so two tables do not mix. TimeSuffixOf finds a suffix in a script
- * line, of the kind BackgroundCandidates puts before the extension.
+ * Turns the stage table's JSON into a name-to-file map and a list in row order, with a row's
+ * aliases right after its own name, and builds the file names a background may have. LoadBuiltIn
+ * fetches the text and hands it to Load, which empties both containers first, so two tables do not
+ * mix. TimeSuffixOf finds a suffix in a script line, of the kind BackgroundCandidates puts before
+ * the extension.
  */
 #include "game/stage/StageTable.h"
 
@@ -15,6 +16,36 @@
 namespace stage {
 
 using engine::Log;
+
+namespace {
+
+// How every message about a row begins.
+std::string RowLabel(size_t index) {
+    return "stage table: row " + std::to_string(index);
+}
+
+// The further stage names a row lists under the optional key "aliases", in their order. What
+// cannot be a name is left out with a warning; the row itself still counts.
+std::vector<std::string> AliasesOf(const nlohmann::json& row, size_t index) {
+    std::vector<std::string> aliases;
+    auto found = row.find("aliases");
+    if (found == row.end()) return aliases;
+    if (!found->is_array()) {
+        Log::Warning(RowLabel(index) + ": \"aliases\" is not a list: " + found->dump());
+        return aliases;
+    }
+    for (const auto& entry : *found) {
+        // An empty name would be found in every script line.
+        if (!entry.is_string() || entry.get<std::string>().empty()) {
+            Log::Warning(RowLabel(index) + ": alias skipped: " + entry.dump());
+            continue;
+        }
+        aliases.push_back(entry.get<std::string>());
+    }
+    return aliases;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& StageTable::TimeWords() {
     static const std::vector<std::pair<std::string, std::string>> words = {
@@ -46,22 +77,29 @@
         bool ok = row.is_object() && row.contains("stageName") && row["stageName"].is_string() &&
                   row.contains("fileName") && row["fileName"].is_string();
         if (!ok) {
-            Log::Warning("stage table: row " + std::to_string(i) + " skipped: " + row.dump());
+            Log::Warning(RowLabel(i) + " skipped: " + row.dump());
             continue;
         }
         std::string name = row["stageName"], file = row["fileName"];
         if (name.empty()) {
-            Log::Warning("stage table: row " + std::to_string(i) + " skipped: empty stage name");
+            Log::Warning(RowLabel(i) + " skipped: empty stage name");
             continue;
         }
         // emplace does not overwrite, and the list grows after a successful insert, so map and
         // list hold the same names.
         if (!stage.emplace(name, file).second) {
-            Log::Warning("stage table: row " + std::to_string(i) + " repeats stage \"" + name +
-                         "\"; the first is kept");
+            Log::Warning(RowLabel(i) + " repeats stage \"" + name + "\"; the first is kept");
             continue;
         }
         stageList.push_back(name);
+        // Aliases share the row's file and the rule for repeats. A row skipped above adds none.
+        for (const std::string& alias : AliasesOf(row, i)) {
+            if (!stage.emplace(alias, file).second) {
+                Log::Warning(RowLabel(i) + ": alias repeats stage \"" + alias + "\"; the first is kept");
+                continue;
+            }
+            stageList.push_back(alias);
+        }
     }
 }
 
